The comment on startCommandClosesActiveChildFirst says that a start command closes the active child before anything goes to the broker, whatever the outcome. The test covers just two outcomes: the request is posted, or the broker answers 0. A script error, an unreachable or silent broker, a refused logon and cancelled connection parameters go unchecked with children open. Each of these situations should be tested with children open and with none, including that the child closes before the broker is asked or the connection parameters are requested. Fold the separate test into startCommandOutcomes, and keep its checks.

Two tests look at what a start command does after it is chosen. startCommandOutcomes goes through six situations of the broker and checks the messages, the connection parameter windows and the statements. startCommandClosesActiveChildFirst opens two children and checks that the active one closes first, but it has a single bool column, answersOne, and therefore two rows. The comment above it promises the order "whatever the outcome", which two rows cannot support.

The gap matters because the missing situations are the ones in which the command takes a different path. A refused logon ends in the runner's own report, and a cancelled parameters window ends the command before any statement is sent. If somebody moved the closing of the child behind the broker call, or made it depend on the answer, the two present rows could notice it only for an answer of 1 or 0.

The second weakness is in what the close watch records. It takes the number of statements and the number of messages at the moment of closing. For a broker that logs the statement, that is enough. For an unreachable or silent broker the development broker's log stays empty, and the message comes only after the failure. A child that closed between the failed call and the message would still give 0 and 0.

The prompter already offers what is needed here. ScriptedPrompter counts in busyStretches how many times the wait pointer was started, and in connectionParameterWindows how often the connection parameters were asked for. If I read both counters at the close, along with the two log lengths, the record shows whether the broker was approached at all, even when the approach left no statement behind.

I considered adding the missing situations to the closing test as rows of its own. That would need the whole preparation a second time: the silent server, the shortened time-out, the marks, the stopped broker and the changed password. Moving it into a shared fixture would be possible, but it would shift a lot of working code merely so that two tests could run the same command in the same situations.

It is simpler to let startCommandOutcomes run each situation twice, once without children and once with two of them open. A new bool column, childrenOpen, tells the rows apart, and a small lambda in the data function adds both rows for one situation. The rows without children keep today's coverage of a command that starts with an empty window, so nothing is traded away for the new cases.

The table lacks one situation that the closing test has, namely the successful one. I add it as "answers 1", with the posted text as its message and no connection window. Its preparation calls markProcess with an empty mark, just as the old test did for its posted row, so that marks carried by the seeded tree are cleared. The old failing row corresponds to "answers 0", which the table already contains.

The statement check has to follow. Its condition lists "answers 0" and "script error" as the cases in which the statement reaches the development broker, and an accepted request reaches it as well. So "answers 1" joins the condition, and the comment speaks of three cases instead of two. The old closing test compared only the number of statements with 1. The remaining check compares the whole list with the receipts statement, which is stricter.

For the record at the close I use one QList<int> named atClose instead of four separate numbers. It holds, in this order, the statements, the messages, the connection windows and the busy stretches. It starts empty, and the check expects four zeros. An empty list therefore fails when the child never closes, which is what the starting value of -1 did before, and a nonzero entry shows which step came too early.

Take the silent situation with a command that asks the broker first and closes the child afterwards, before it shows the message. Under the present lines startCommandOutcomes opens no child, and the closing test has no silent row, so nothing checks the order there. Under the new lines the close finds no statement, no message, no connection window and one busy stretch. The record is 0, 0, 0, 1, and the comparison with four zeros fails at the last entry.

Take the cancelled situation in the same way. If the parameters window appeared before the child closed, the record would be 0, 0, 1, 0, and again the row would fail, where today no row opens a child at all in this situation. With the order the command is meant to have, the close comes first and the record is 0, 0, 0, 0. The row then goes on to confirm that no statement was sent and that one connection window was asked for.

The command is now triggered through window->entry("mnuReceipts") in these rows instead of by a direct call of mnuReceipts_Click. The closing test already did it that way, and it also covers the connection between the menu entry and its handler. I expect no difference in the messages, since the main window's start commands are described as closing the active child, starting the process and telling the outcome, in that order, which is also why the new rows should hold as the program stands.

Lifetimes need some care. The watch refers to local variables, so it is held in a unique_ptr declared after atClose and goes away before the list and the prompter do. It exists only when children are open. The sub-windows are kept in QPointers that stay null in the other rows, and the test returns before the final checks there, because waiting for a deletion or counting one remaining child would make no sense without children.

The last checks of the old test stay as they are and now apply to all seven situations with children open: the active child is deleted after the event loop has run, the one behind it is still there, and exactly one sub-window remains. One visible consequence is that startCommandClosesActiveChildFirst can no longer be run by its own name, and the rows of startCommandOutcomes carry a suffix. The extra silent row also waits out the time-out of 1000 ms once more, which I accept for an outcome that was unchecked.

@@ -455,6 +455,8 @@
         QCOMPARE(prompts.messages[0].icon, MessageIcon::None);
     }
 
+    // What a start command tells in each situation of the broker. With children open, the active one
+    // is closed before anything goes to the broker, whatever the outcome; the others stay open.
     void startCommandOutcomes_data()
     {
         // The failure's own description follows "Request failed..." on lines of its own: the
@@ -464,26 +466,34 @@
         // How often the connection parameters are asked for: once for a refused logon and once for
         // a missing password, otherwise not at all.
         QTest::addColumn<int>("connectionWindows");
+        QTest::addColumn<bool>("childrenOpen");
+        // Each situation becomes two rows, one with children open and one with none.
+        const auto addRows = [](const char* name, const char* situation, const QStringList& messages,
+                                int connectionWindows) {
+            for (const bool childrenOpen : {false, true})
+                QTest::addRow("%s, %s", name, childrenOpen ? "children open" : "no children")
+                    << QString::fromLatin1(situation) << messages << connectionWindows << childrenOpen;
+        };
         const QString failedWith = requestFailed + "\r\n\r\n";
-        QTest::newRow("broker answers 0") << "answers 0" << QStringList{requestFailed} << 0;
-        QTest::newRow("script error")
-            << "script error" << QStringList{failedWith + "Permission denied"} << 0;
-        QTest::newRow("broker unreachable")
-            << "unreachable" << QStringList{failedWith + "Broker server {address}: "} << 0;
-        QTest::newRow("broker silent: the time-out")
-            << "silent"
-            << QStringList{failedWith + "Broker server {address}: no answer within 1 seconds"} << 0;
+        addRows("broker answers 1", "answers 1", QStringList{posted}, 0);
+        addRows("broker answers 0", "answers 0", QStringList{requestFailed}, 0);
+        addRows("script error", "script error", QStringList{failedWith + "Permission denied"}, 0);
+        addRows("broker unreachable", "unreachable",
+                QStringList{failedWith + "Broker server {address}: "}, 0);
+        addRows("broker silent: the time-out", "silent",
+                QStringList{failedWith + "Broker server {address}: no answer within 1 seconds"}, 0);
         // The runner has already reported the refusal, so the command must not add its own
         // "Request failed" message: one message, not two.
-        QTest::newRow("logon refused: only the runner's report")
-            << "refused" << QStringList{broker::refusedLoginMessage} << 1;
-        QTest::newRow("connection parameters cancelled: nothing") << "cancelled" << QStringList{} << 1;
+        addRows("logon refused: only the runner's report", "refused",
+                QStringList{broker::refusedLoginMessage}, 1);
+        addRows("connection parameters cancelled: nothing", "cancelled", QStringList{}, 1);
     }
     void startCommandOutcomes()
     {
         QFETCH(QString, situation);
         QFETCH(QStringList, messages);
         QFETCH(int, connectionWindows);
+        QFETCH(bool, childrenOpen);
         test::DevBroker broker;
         QVERIFY2(broker.isRunning(), qPrintable(broker.errorText()));
         broker.applyToState();
@@ -508,7 +518,9 @@
         for (QString& text : messages)
             text.replace("{address}", appState().brokerAddress());
         const QString receipts = broker::startProcessPath(QStringLiteral("MaintainReceipts"));
-        if (situation == "answers 0")
+        if (situation == "answers 1")
+            markProcess(broker, receipts, {}); // only clears the marks of the seeded tree
+        else if (situation == "answers 0")
             markProcess(broker, receipts, {{"failing", true}});
         else if (situation == "script error")
             markProcess(broker, receipts,
@@ -520,7 +532,26 @@
         else if (situation == "cancelled")
             appState().brokerPassword.clear();
         test::ScriptedPrompter prompts;
-        window->mnuReceipts_Click();
+        // QPointer turns null when the sub-window is deleted, which is how the checks below tell a
+        // closed child from one still open without touching a dead object.
+        QPointer<QMdiSubWindow> behind;
+        QPointer<QMdiSubWindow> active;
+        // How many statements, messages, connection windows and busy stretches there had been when
+        // the active child closed. Still empty afterwards, it means that no close was seen.
+        QList<int> atClose;
+        std::unique_ptr<CloseWatch> watch;
+        if (childrenOpen) {
+            behind = window->showChild(namedChild("behind"));
+            active = window->showChild(namedChild("active"));
+            QCOMPARE(window->mdiArea()->currentSubWindow(), active.data());
+            // The watch sits on the inner widget, which receives its own close event when its
+            // sub-window is closed.
+            watch = std::make_unique<CloseWatch>(active->widget(), [&] {
+                atClose = {int(broker.statements().size()), int(prompts.messages.size()),
+                           prompts.connectionParameterWindows, prompts.busyStretches};
+            });
+        }
+        window->entry("mnuReceipts")->trigger();
         // An unreachable broker's cause is the system's wording; only its beginning is fixed.
         if (situation == "unreachable") {
             QCOMPARE(prompts.texts().size(), 1);
@@ -546,50 +577,17 @@
         if (messages.value(0).startsWith(requestFailed))
             QCOMPARE(prompts.messages[0].icon, MessageIcon::None);
         QCOMPARE(prompts.connectionParameterWindows, connectionWindows);
-        // Only in these two cases does the statement reach the development broker. The silent case
+        // Only in these three cases does the statement reach the development broker. The silent case
         // talks to another port, a stopped broker logs nothing, a refused logon ends before the
         // statement, and without a password the command ends before the broker is asked.
-        const bool sent = situation == "answers 0" || situation == "script error";
+        const bool sent = situation == "answers 1" || situation == "answers 0" ||
+                          situation == "script error";
         QCOMPARE(broker.statements(), sent ? QStringList{receipts} : QStringList{});
-    }
-
-    // The active child is closed before anything goes to the broker, whatever the outcome; the
-    // other children stay open.
-    void startCommandClosesActiveChildFirst_data()
-    {
-        QTest::addColumn<bool>("answersOne");
-        QTest::newRow("posted") << true;
-        QTest::newRow("request failed") << false;
-    }
-    void startCommandClosesActiveChildFirst()
-    {
-        QFETCH(bool, answersOne);
-        test::DevBroker broker;
-        QVERIFY2(broker.isRunning(), qPrintable(broker.errorText()));
-        broker.applyToState();
-        markProcess(broker, broker::startProcessPath(QStringLiteral("MaintainReceipts")),
-                    answersOne ? QJsonObject{} : QJsonObject{{"failing", true}});
-        test::ScriptedPrompter prompts;
-        // QPointer turns null when the sub-window is deleted, which is how the checks below tell a
-        // closed child from one still open without touching a dead object.
-        QPointer<QMdiSubWindow> behind = window->showChild(namedChild("behind"));
-        QPointer<QMdiSubWindow> active = window->showChild(namedChild("active"));
-        QCOMPARE(window->mdiArea()->currentSubWindow(), active.data());
-        // The -1 means that no close was seen. The checks expect 0, so they fail both when the
-        // child never closes and when a statement or message came before the close.
-        int statementsAtClose = -1;
-        int messagesAtClose = -1;
-        // The watch sits on the inner widget, which receives its own close event when its
-        // sub-window is closed. At that moment it takes the length of both logs.
-        CloseWatch watch(active->widget(), [&] {
-            statementsAtClose = broker.statements().size();
-            messagesAtClose = prompts.messages.size();
-        });
-        window->entry("mnuReceipts")->trigger();
-        QCOMPARE(statementsAtClose, 0);
-        QCOMPARE(messagesAtClose, 0);
-        QCOMPARE(prompts.texts(), QStringList{answersOne ? posted : requestFailed});
-        QCOMPARE(broker.statements().size(), 1);
+        if (!childrenOpen)
+            return;
+        // Nothing had happened yet at the close. The busy stretches show this for the unreachable
+        // and the silent broker too, where no statement is logged.
+        QCOMPARE(atClose, QList<int>({0, 0, 0, 0}));
         // The closed sub-window is deleted later, from the event loop. This waits and handles
         // events until that has happened, where a plain check could come too early.
         QTRY_VERIFY(active.isNull());
